In AKeyThatCannotBeReadSkipsTheInterface, the IPV6INIT round starts with the configuration that the IPV6_ACCEPT_RA round stored. Make both rounds independent, and have the test show that interfaces after the failure are still decided by their own keys and nothing is stored for the skipped one.

The loop runs KAVONetIpv6Init twice, failing the first KLIBCFileGetKeyValue call and then the second. Before each round it empties lan0's ifcfg and puts "x" back into both accept_ra files, but it never rewrites lan1's ifcfg. KAVONetIpv6Init stores the applied value as IPV6_ACCEPT_RA, and that key takes precedence over IPV6INIT.

So in the first round lan1 has an empty ifcfg, gets "2" and has IPV6_ACCEPT_RA stored as "1". In the second round lan1 gets "2" again, but now because of that leftover key. The round that fails the IPV6INIT read for lan0 therefore says nothing about whether IPV6INIT still counts for a later interface.

Emptying lan1's ifcfg in each round is necessary but not sufficient. An empty file gives "2" by default, so a run that ignored IPV6INIT after the failure would still pass. I want one more interface, lan2, with IPV6INIT=static, for which the expected value is "0". I keep lan1 as it is rather than switching it to static, because its "2" covers the default and that check should stay. lan2's ifcfg also has to be written in every round; otherwise the first round would leave IPV6_ACCEPT_RA="0" in it, and the second would again be decided by a stored key. The numbers passed to fail_call stay valid, because lan0 is still handled first and makes the first two reads.

The test should also pin down the stored side. At present it looks at lan0's accept_ra but not at its ifcfg, so a value written into lan0's ifcfg despite the failed read would go unnoticed. With the new checks, both rounds expect lan0's ifcfg to be empty, lan1 to have "1" stored, and lan2 to read "0" with "0" stored. Adding the key to the failure message of these checks tells which round broke. Nothing in the library has to change for this.

@@ -168,19 +168,30 @@
 {
     add("lan0", "");
     add("lan1", "");
+    add("lan2", "");
     // The number picks which KLIBCFileGetKeyValue call fails: the first reads IPV6_ACCEPT_RA and
     // the second IPV6INIT, as the logged key shows.
     for (const auto &[call, key] : std::vector<std::pair<int, std::string>>{{1, "IPV6_ACCEPT_RA"}, {2, "IPV6INIT"}}) {
         clear();
+        // A run stores IPV6_ACCEPT_RA for what it sets, and that key beats IPV6INIT; all files are
+        // written anew so that the second round is not decided by what the first one stored.
         write_ifcfg("lan0", "");
-        write_file(accept_ra_of("lan0"), "x");
-        write_file(accept_ra_of("lan1"), "x");
+        write_ifcfg("lan1", "");
+        write_ifcfg("lan2", "IPV6INIT=static\n");
+        for (const char *name : {"lan0", "lan1", "lan2"})
+            write_file(accept_ra_of(name), "x");
         fail_call("KLIBCFileGetKeyValue", call);
         EXPECT_EQ(0, KAVONetIpv6Init());
         EXPECT_EQ("x", set_for("lan0"));
         // The failure only skips lan0: the run still returns 0 and lan1 is set.
         EXPECT_EQ("2", set_for("lan1"));
         EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to get key " + key + " in " + ifcfg("lan0")));
+        // Nothing is stored for the skipped one.
+        EXPECT_EQ("", read_file(ifcfg("lan0"))) << key;
+        EXPECT_EQ(1, KLIBCFileCheckKeyValue(ifcfg("lan1").c_str(), "IPV6_ACCEPT_RA", "1", 0)) << key;
+        // Only its own IPV6INIT gives lan2 a 0, so the mode still counts after lan0's failure.
+        EXPECT_EQ("0", set_for("lan2")) << key;
+        EXPECT_EQ(1, KLIBCFileCheckKeyValue(ifcfg("lan2").c_str(), "IPV6_ACCEPT_RA", "0", 0)) << key;
     }
 }
 
